The commit tests interrupt the tool at one fixed spot each: the kill lands on the second sync, the caught signal on the first rename, and the changes made during the render always hit the second output. A mistake that shows only at another output would pass unnoticed. We want the kill, the signal and the rename failure exercised at each of the three outputs. A target turned into a directory, or a directory made read-only, should be tried for the first output as well as the second. The existing checks must stay as strict as they are.

The tests here guard one promise: the outputs of a run are put in place together, and when that is impossible the user learns exactly which of them were written. Each test interferes at a single hard-coded position. The kill uses `when=2` on `fsync`, the signal uses `when=1` on the renames, and both changes made during the render aim at `b.gif`.

That leaves ordinary mistakes uncovered. Code that commits several files is a loop, and loops tend to go wrong at their ends. If a signal arriving at the last rename were dropped because the tool had already stopped looking for one, a test that signals only the first rename would still pass. If the check before the renames skipped the first target, a test that changes only `b.gif` would not notice either.

So I want the position to be a parameter of the test. gtest supports this directly with `TEST_P` and `WithParamInterface`, and the fixture's `SetUp` then gives every position a fresh directory with old bytes in all the outputs. A loop inside each `TEST_F` would be shorter, but it would have to restore the files itself, and a failure at one position would spoil the next. Copying each test three times would bury the one number that differs.

The parameter is the position counted from 1, because strace's `when=` counts calls from 1 too. `Nth()` gives it as text for the inject expression, and `Name()` gives the matching output. The test names also end in that number rather than in gtest's zero-based index, so a failing test ending in `/3` means the third output.

To state expectations by position I need the outputs as an ordered list. `FirstOutputs(count)` returns the first `count` names in commit order, and `ReplacedOutputs()` returns the names whose old bytes are gone. Comparing the two says more than a chain of `Replaced` calls joined by `||` or `&&`: a failure prints which files were replaced instead of a bare boolean. Both are as strict as the expressions they replace.

For the kill, the existing comment says that no output has a name besides its target's while the second one is synced. It follows that the first file gets no hidden name before the second sync begins, so syncing probably finishes for all the files before any of them is linked. The same result should therefore hold at the first and third sync: the directory lists `a.png`, `b.gif` and `c.raw`, and `ReplacedOutputs()` is empty.

For the signal, the promise is that it is acted on after the last rename. Take position 3. The present lines never send a signal there. The new lines inject `renameat,renameat2:signal=SIGTERM:when=3`, and they expect all three outputs replaced and a result that is not a clean exit with status 0. This is the tightest case, since no later rename is left at which a pending signal could be noticed.

The failing rename needs more care, because the message depends on the position. The test for the second rename compares the whole text, including `already written: ` followed by the path of `a.png`. I keep that comparison as it stands, since a looser check in its place would lose something. Beside it goes a parameterised test that makes a claim valid at every position.

That claim is that an output's path appears after the error text exactly when the output was replaced. With `when=3`, the message must start with `fire-render: cannot write`, the path of `c.raw` and `: Input/output error`. The remainder must then contain the paths of `a.png` and `b.gif` but not a second mention of `c.raw`. With `when=1`, the remainder must contain none of the three paths, and nothing may be replaced.

I deliberately do not pin how two written paths are separated, nor the exact ending of the message when the first rename fails. Nothing in these tests fixes either text, so an exact expectation would be a guess about wording. The link between the paths named and the files replaced is what a user relies on, and it can be checked without that guess.

The two tests that change something during the render get their own suite with positions 1 and 2. They pass `--png` and `--gif`, and the FIFO that sets the pace comes after those two, so there is no third ordinary output to aim at. Adding `--raw-field` to these runs would bring in a combination of options that these tests do not use today. I prefer a smaller range to a case that rests on an assumption.

In the directory test, position 1 now removes `a.png` and creates `a.png/inside`. The expected message is the familiar one about a change by another process, with the path of `a.png` in it. `Replaced` compares file contents and means nothing for a path that is now a directory, so the loop skips the changed target and checks the other names. I also check that the directory still holds just `inside`, which shows that the tool left the other process's work alone.

In the read-only test the chosen output goes under `sub` and the other one stays in the main directory. For position 1 the arguments are `sub/a.png` and `b.gif`, and the error must be `Permission denied` for `sub/a.png`. `ReplacedOutputs()` then covers the ordinary files in the main directory, while the target is read separately. The skip for root stays, because root may write such a directory anyway.

The opening comment speaks of trouble between two renames, which becomes too narrow once the first and last are covered, so it has to change too. The suites are instantiated at the end of the anonymous namespace. The cost is more runs of the tool, but the strace cases render only 17x9, and the two larger renders at 400x300 each gain a single extra run.

@@ -1,6 +1,6 @@
 // The moment the outputs are put in place, cut into where it is most
-// fragile: a SIGKILL while the outputs are synced, a caught signal or a
-// failing rename between two renames (both made to happen under strace,
+// fragile: a SIGKILL while an output is synced, a caught signal or a
+// failing rename, at each output in turn (made to happen under strace,
 // which can inject a signal or an error at the n-th call of a system call),
 // and a target changed while the fire is rendered (at a FIFO's pace, so the
 // change comes at a known point).
@@ -45,6 +45,15 @@
   return wrapper;
 }
 
+constexpr int kOutputCount = 3;
+
+// The first `count` outputs of a test, in the order the tool commits them
+// (which is also the order a directory's entries are listed in).
+std::vector<std::string> FirstOutputs(int count) {
+  const std::vector<std::string> names = {"a.png", "b.gif", "c.raw"};
+  return std::vector<std::string>(names.begin(), names.begin() + count);
+}
+
 bool HaveStrace() {
   // Under an emulator strace would count the emulator's own system calls.
   if (render_test::ToolIsEmulated()) return false;
@@ -55,13 +64,21 @@
 class Commit : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"a.png", "b.gif", "c.raw"}) WriteText(dir_ / name, "old");
+    for (const std::string& name : FirstOutputs(kOutputCount)) WriteText(dir_ / name, "old");
   }
   std::vector<std::string> Outputs() const {
     return {"--size", "17x9", "--seed", "3", "--png", dir_ / "a.png", "--gif", dir_ / "b.gif", "--raw-field",
             dir_ / "c.raw"};
   }
-  bool Replaced(const char* name) const { return ReadText(dir_ / name) != "old"; }
+  bool Replaced(const std::string& name) const { return ReadText(dir_ / name) != "old"; }
+  // The names of the replaced outputs, in the order of FirstOutputs.
+  std::vector<std::string> ReplacedOutputs() const {
+    std::vector<std::string> replaced;
+    for (const std::string& name : FirstOutputs(kOutputCount)) {
+      if (Replaced(name)) replaced.push_back(name);
+    }
+    return replaced;
+  }
 
   // Runs the tool on `outputs` plus --raw-pixels to a FIFO in dir_ that
   // holds more than a pipe's buffer: once its first bytes come, all
@@ -91,28 +108,40 @@
   ScratchDir dir_;
 };
 
-// Killed while the second output is synced: no output has a name yet
-// besides its target's, so nothing is left, and nothing is replaced.
-TEST_F(Commit, KilledWhileSyncingLeavesNoHiddenName) {
-  if (!HaveStrace()) GTEST_SKIP() << "no strace to stop the tool at its second fsync";
+// The tests that hit one output, run for each of them. The parameter is the
+// output's position, counted from 1 as strace's when= counts calls.
+class CommitAtEachOutput : public Commit, public ::testing::WithParamInterface<int> {
+ protected:
+  std::string Nth() const { return std::to_string(GetParam()); }
+  std::string Name() const { return FirstOutputs(GetParam()).back(); }
+};
+
+// The tests that change something during the render: they write the first
+// two outputs, and the FIFO after them.
+class CommitDuringTheRender : public CommitAtEachOutput {};
+
+// Killed while an output is synced: no output has a name yet besides its
+// target's, so nothing is left, and nothing is replaced.
+TEST_P(CommitAtEachOutput, KilledWhileSyncingLeavesNoHiddenName) {
+  if (!HaveStrace()) GTEST_SKIP() << "no strace to stop the tool at fsync " << Nth();
   const int probe = open(dir_.Path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (probe < 0) GTEST_SKIP() << "no O_TMPFILE here: the temporary files are named from the start";
   close(probe);
   const ToolResult result =
-      render_test::RunToolUnder(Strace("fsync", "fsync:error=EIO:signal=SIGKILL:when=2"), Outputs());
+      render_test::RunToolUnder(Strace("fsync", "fsync:error=EIO:signal=SIGKILL:when=" + Nth()), Outputs());
   EXPECT_FALSE(result.exited && result.status == 0) << "the tool was not killed";
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.png", "b.gif", "c.raw"}));
-  EXPECT_FALSE(Replaced("a.png") || Replaced("b.gif") || Replaced("c.raw"));
-}
-
-// A terminating signal at the first rename is acted on after the last: the
-// tool still dies of it, with every output in place, never some of them.
-TEST_F(Commit, SignalAtTheFirstRenameWaitsForTheLast) {
-  if (!HaveStrace()) GTEST_SKIP() << "no strace to signal the tool at its first rename";
+  EXPECT_EQ(dir_.Entries(), FirstOutputs(kOutputCount));
+  EXPECT_EQ(ReplacedOutputs(), FirstOutputs(0));
+}
+
+// A terminating signal at any rename is acted on after the last: the tool
+// still dies of it, with every output in place, never some of them.
+TEST_P(CommitAtEachOutput, SignalAtARenameWaitsForTheLast) {
+  if (!HaveStrace()) GTEST_SKIP() << "no strace to signal the tool at rename " << Nth();
   const ToolResult result = render_test::RunToolUnder(
-      Strace("renameat,renameat2", "renameat,renameat2:signal=SIGTERM:when=1"), Outputs());
+      Strace("renameat,renameat2", "renameat,renameat2:signal=SIGTERM:when=" + Nth()), Outputs());
   EXPECT_FALSE(result.exited && result.status == 0) << "the signal was lost";
-  EXPECT_TRUE(Replaced("a.png") && Replaced("b.gif") && Replaced("c.raw"));
+  EXPECT_EQ(ReplacedOutputs(), FirstOutputs(kOutputCount));
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.png", "b.gif", "c.raw"}));
 }
 
@@ -126,50 +155,80 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "fire-render: cannot write " + (dir_ / "b.gif") + ": Input/output error; already written: " +
                             (dir_ / "a.png") + "\n");
-  EXPECT_TRUE(Replaced("a.png"));
-  EXPECT_FALSE(Replaced("b.gif") || Replaced("c.raw"));
-  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.png", "b.gif", "c.raw"}));
+  EXPECT_EQ(ReplacedOutputs(), FirstOutputs(1));
+  EXPECT_EQ(dir_.Entries(), FirstOutputs(kOutputCount));
+}
+
+// The same at any of the renames: after the error, the message names an
+// output exactly when it was replaced, so none when the first rename fails.
+TEST_P(CommitAtEachOutput, FailedRenameNamesJustTheReplacedOutputs) {
+  if (!HaveStrace()) GTEST_SKIP() << "no strace to fail the tool's rename " << Nth();
+  const ToolResult result = render_test::RunToolUnder(
+      Strace("renameat,renameat2", "renameat,renameat2:error=EIO:when=" + Nth()), Outputs());
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, 1);
+  const std::string failure = "fire-render: cannot write " + (dir_ / Name()) + ": Input/output error";
+  ASSERT_EQ(result.err.substr(0, failure.size()), failure);
+  const std::string rest = result.err.substr(failure.size());
+  for (const std::string& name : FirstOutputs(kOutputCount)) {
+    EXPECT_EQ(rest.find(dir_ / name) != std::string::npos, Replaced(name)) << name << " in: " << result.err;
+  }
+  EXPECT_EQ(ReplacedOutputs(), FirstOutputs(GetParam() - 1));
+  EXPECT_EQ(dir_.Entries(), FirstOutputs(kOutputCount));
 }
 
 // An output replaced by a directory while the fire is rendered: found
 // before the first rename, so no output is replaced. The last output is a
 // FIFO holding more than a pipe's buffer, so the tool is still writing it,
 // all rendering done and nothing committed, when the change is made.
-TEST_F(Commit, TargetMadeADirectoryDuringTheRenderIsFoundBeforeAnyRename) {
+TEST_P(CommitDuringTheRender, TargetMadeADirectoryIsFoundBeforeAnyRename) {
+  const std::string target = dir_ / Name();
   const ScratchDir capture;
   const int status = RunChangingTheDirectoryMidWrite(
       {"--size", "400x300", "--png", dir_ / "a.png", "--gif", dir_ / "b.gif"},
       [&] {
-        std::filesystem::remove(dir_ / "b.gif");
-        std::filesystem::create_directories(dir_ / "b.gif/inside");
+        std::filesystem::remove(target);
+        std::filesystem::create_directories(target + "/inside");
       },
       capture / "err");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadText(capture / "err"), "fire-render: cannot write " + (dir_ / "b.gif") +
+  EXPECT_EQ(ReadText(capture / "err"), "fire-render: cannot write " + target +
                                            ": it was changed by another process after fire-render looked at it\n");
-  EXPECT_FALSE(Replaced("a.png"));
+  for (const std::string& name : FirstOutputs(kOutputCount)) {
+    if (name == Name()) continue;  // a directory now
+    EXPECT_FALSE(Replaced(name)) << name;
+  }
+  EXPECT_EQ(render_test::EntriesOf(target), std::vector<std::string>{"inside"});
   EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"a.png", "b.gif", "c.raw", "pixels"}));
 }
 
-// The second output's directory made read-only while the fire is rendered
-// (at the same FIFO's pace): found before the first rename, so the first
-// output is not replaced either. Root may write any directory.
-TEST_F(Commit, DirectoryMadeReadOnlyDuringTheRenderIsFoundBeforeAnyRename) {
+// One output's directory made read-only while the fire is rendered (at the
+// same FIFO's pace): found before the first rename, so the other output is
+// not replaced either. Root may write any directory.
+TEST_P(CommitDuringTheRender, DirectoryMadeReadOnlyIsFoundBeforeAnyRename) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only directory";
   std::filesystem::create_directory(dir_ / "sub");
-  WriteText(dir_ / "sub/b.gif", "old");
+  const std::string target = dir_ / ("sub/" + Name());
+  WriteText(target, "old");
+  const std::string png = Name() == "a.png" ? target : dir_ / "a.png";
+  const std::string gif = Name() == "b.gif" ? target : dir_ / "b.gif";
   const ScratchDir capture;
   const int status = RunChangingTheDirectoryMidWrite(
-      {"--size", "400x300", "--png", dir_ / "a.png", "--gif", dir_ / "sub/b.gif"},
+      {"--size", "400x300", "--png", png, "--gif", gif},
       [&] { ASSERT_EQ(chmod((dir_ / "sub").c_str(), 0555), 0); }, capture / "err");
   chmod((dir_ / "sub").c_str(), 0755);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadText(capture / "err"), "fire-render: cannot write " + (dir_ / "sub/b.gif") + ": Permission denied\n");
-  EXPECT_FALSE(Replaced("a.png"));
-  EXPECT_EQ(ReadText(dir_ / "sub/b.gif"), "old");
-  EXPECT_EQ(render_test::EntriesOf(dir_ / "sub"), std::vector<std::string>{"b.gif"});
-}
+  EXPECT_EQ(ReadText(capture / "err"), "fire-render: cannot write " + target + ": Permission denied\n");
+  EXPECT_EQ(ReplacedOutputs(), FirstOutputs(0));
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(render_test::EntriesOf(dir_ / "sub"), std::vector<std::string>{Name()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, CommitAtEachOutput, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Outputs, CommitDuringTheRender, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
